The project writer tests mostly look for keys in the written text, and only the untinted art reference is read back. A record could therefore lose a value between writing and reading without failing here, although a saved project must always open again.

Please check that the written text reads back to an equal value for a new project, plain and still media items, titles with and without a font path, a default overlay, untinted art, media, title, art and still clips, and a project whose track gain is NaN. Keep the existing text checks as strict as they are.

These tests look closely at text and hardly at all at meaning. They check that a key is present, that a key is absent, or that a small record matches a literal. The art reference without a tint is the one record that is also parsed and compared with the value it came from. That case shows why reading back matters: its comment says that a missing tint key would read back as opaque white, so a text that looks harmless can still stand for another value.

The same risk exists for the other records. A default `Title` leaves `font_path` out, while a default `TextOverlay` writes it as null. The present checks pin that difference in the text, but they do not say that both forms come back as "no font path". The plain `MediaItem` is similar. Its literal has exactly five keys, so the absolute path, origin, kind and transcript edits are all left out, and the reader has to fill in the right defaults for them.

The cause is partly awkwardness. Writing a record takes a named `json::Writer`, a `to_json` call and a `std::move(...).take()`, because taking the text moves it out of the writer. The optional-key test does this four times, with writers named `w`, `t`, `o` and `a`. Reading back adds a parse, a typed read and an assertion on top. With that much ceremony per record, it is easy to stop after looking for a key.

So I start with two small templates local to the test. `written` gives a record a fresh writer and returns its text. `expect_reads_as` takes a text and the record it should stand for, parses the text, reads it with the record's own `from_json_value` and compares the result. I pass the text separately instead of having the helper write the record itself, because the NaN case needs a text whose expected value differs from the value that was written.

The present art check dereferences the result of `json::parse_value_tree` without testing it first. If the writer ever produced malformed JSON, that would be undefined behaviour in the test rather than a clear failure. The helper asserts on the parse result and prints the text, then asserts on the typed read and prints the reader's message as well. Both assertions stop the helper before it can dereference an empty result.

I compare with `EXPECT_TRUE(*back == record)` and print the JSON text instead of using `EXPECT_EQ`. These records have defaulted equality but, as far as their headers go, no printer, so googletest would probably show raw bytes on a failure. The text is far more useful to whoever has to find the lost field. For the art reference, the equality that is checked stays the same as before.

For media items I keep the five-key literal and then read that text back. Next I give the same item an absolute path, a built-in origin and the still kind, and check that it returns equal. If the writer dropped the kind, for instance, the present test would still pass, because it only writes a timed item. With the new check, the reader would supply the timed default, the item would compare unequal and the test would fail. I don't spell out the extra keys in a literal, since equality already shows that their values survive.

The title follows the same pattern. The default title must still lack `font_path`, and it must now also read back to a title without one. With `font_path` set to `a.ttf`, the value has to make the whole trip, which catches a writer that leaves the key out in all cases. The overlay keeps its check for `"font_path": null`, and its text must read back to the default overlay.

Clips need one more step, because they are stored through `ClipWire`, whose flat fields stand in for a variant. The existing title clip has a length of 5/2, which becomes `src_in` 0/1 and `src_out` 5/2. That test checks the wire but not the way back. I read its text back into an equal wire, and I add a test that takes a media, a title, an art and a still clip through their wires and compares `Clip::from_wire(w)` with the clip I started from. For the title, the length has to come back as 5/2 minus 0/1, which is 5/2 again.

The new clip test also counts the generated records on each wire: none for the media clip and one for each of the others. `Clip::from_wire` looks for a still before art, and for art before a title, so a stray second record could silently win over the right one. Counting makes that failure obvious instead of leaving it to show up as an unequal clip. The media clip starts at 1/2 in its source rather than at zero, so that a lost `src_in` would be noticed.

For the NaN gain, the test now finds `"gain": 0.0` in the text and makes sure that no null stands before the clips. Those checks stay. The project in memory can't be the expected value, since its gain is NaN and NaN is unequal to itself. I therefore set that gain to `0.0f` after the text has been produced and require the text to read as that project. Under the present lines, a text containing `"gain": 0.0` passes even if the project cannot be read. Under the new ones it also has to yield a project equal to `p` with the gain at zero.

I use `Project::from_json_value` rather than the full load from a string. The typed read leaves out migration, the reseeding of ids and the conversion of legacy content, so an unequal result points to the writer or the record readers. A new project goes through the same check after its shape checks. No production code has to change, and the comment at the top should say that most records are also read back.

@@ -3,7 +3,7 @@
  * compared with a stored file down to the presence of single keys. Records are written into a
  * json::Writer whose text is then moved out with take(), so each record here gets a writer of its
  * own. Key order, indentation and the choice between null and a missing key are all part of what
- * is compared.
+ * is compared. Most records are also read back, because a saved file must always open again.
  */
 #include <fstream>
 
@@ -17,6 +17,28 @@
 using namespace quarn::core;
 
 using fixtures::read_file;
+
+namespace {
+
+// The text of one record, from a writer of its own.
+template <typename Record>
+std::string written(const Record& record) {
+  json::Writer w;
+  record.to_json(w);
+  return std::move(w).take();
+}
+
+// Checks that the text reads back to a value equal to the record.
+template <typename Record>
+void expect_reads_as(const std::string& text, const Record& record) {
+  const auto tree = json::parse_value_tree(text);
+  ASSERT_TRUE(tree) << text;
+  const auto back = Record::from_json_value(*tree);
+  ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+  EXPECT_TRUE(*back == record) << text;
+}
+
+}  // namespace
 
 TEST(ProjectWriter, FixtureMatchesCheckedInFile) {
   const std::string text = fixtures::project_fixture().to_json();
@@ -43,40 +65,41 @@
   // The text opens with a brace, a newline and two spaces, so the first key starts at offset 4.
   // The limit of 20 keeps rfind from matching a later key.
   EXPECT_EQ(text.rfind("\"schema_version\": 1,", 20), 4u);
+  expect_reads_as(text, Project::create());
 }
 
 TEST(ProjectWriter, OptionalKeysFollowTheirOwnRule) {
-  json::Writer w;
   MediaItem item;
   item.id = "m";
   item.file_path = "a.wav";
-  item.to_json(w);
   // A plain file item has exactly five keys.
   EXPECT_EQ(
-      std::move(w).take(),
+      written(item),
       "{\n  \"id\": \"m\",\n  \"file_path\": \"a.wav\",\n  \"duration\": {\n    \"num\": 0,\n    \"den\": 1\n  },\n"
       "  \"has_video\": false,\n  \"has_audio\": false\n}");
+  expect_reads_as(written(item), item);
+  // Values that a plain item leaves out must be written once they differ from the defaults.
+  item.absolute_path = "/media/a.wav";
+  item.origin = MediaOrigin::builtin("tone");
+  item.kind = MediaKind::Still;
+  expect_reads_as(written(item), item);
 
-  json::Writer t;
   Title title;
-  title.to_json(t);
   // A default title leaves font_path out, while the default overlay below writes it as null.
-  EXPECT_EQ(std::move(t).take().find("font_path"), std::string::npos);
+  EXPECT_EQ(written(title).find("font_path"), std::string::npos);
+  expect_reads_as(written(title), title);
+  title.font_path = "a.ttf";
+  expect_reads_as(written(title), title);
 
-  json::Writer o;
   TextOverlay overlay;
-  overlay.to_json(o);
-  EXPECT_NE(std::move(o).take().find("\"font_path\": null"), std::string::npos);
+  EXPECT_NE(written(overlay).find("\"font_path\": null"), std::string::npos);
+  expect_reads_as(written(overlay), overlay);
 
   // Art without a tint writes null: a missing key would read back as opaque white.
-  json::Writer a;
   const ArtRef untinted{"star", Anchor::Center, std::nullopt};
-  untinted.to_json(a);
-  const std::string art_text = std::move(a).take();
+  const std::string art_text = written(untinted);
   EXPECT_EQ(art_text, "{\n  \"id\": \"star\",\n  \"anchor\": \"Center\",\n  \"tint\": null\n}");
-  const auto back = ArtRef::from_json_value(*json::parse_value_tree(art_text));
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, untinted);
+  expect_reads_as(art_text, untinted);
 }
 
 TEST(ProjectWriter, GeneratedClipStoresItsLengthInSrcOut) {
@@ -92,13 +115,33 @@
   EXPECT_FALSE(w.freeze_frame);
   ASSERT_TRUE(w.title);
   EXPECT_FALSE(w.art);
-  json::Writer out;
-  w.to_json(out);
-  const std::string text = std::move(out).take();
+  const std::string text = written(w);
+  expect_reads_as(text, w);
   // If link_id were missing, find would give npos, the largest value, and the comparison would
   // fail as well.
   EXPECT_LT(text.find("\"link_id\": null"), text.find("\"title\""));
   EXPECT_EQ(text.find("fill_mode"), std::string::npos);
+}
+
+TEST(ProjectWriter, EachKindOfClipComesBackFromItsWire) {
+  Title title;
+  title.text = "Hi";
+  const Time length = Time::create(5, 2);
+  const Time start = Time::create(1, 1);
+  const Clip clips[] = {
+      Clip::create("m-1", "m", Time::create(1, 2), Time::create(7, 2), start),
+      Clip::generated("t-1", TitleContent{title, length}, start),
+      Clip::generated("a-1", ArtContent{ArtRef{"star", Anchor::TopLeft, Rgba8{255, 0, 0, 255}}, length}, start),
+      Clip::generated("s-1", StillContent{StillRef{"photo", Anchor::Center}, length}, start),
+  };
+  for (const Clip& c : clips) {
+    const ClipWire w = ClipWire::from_clip(c);
+    // A second record could win over the right one when the clip is made from the wire.
+    const int records = int(w.title.has_value()) + int(w.art.has_value()) + int(w.still.has_value());
+    EXPECT_EQ(records, c.is_generated() ? 1 : 0) << c.id;
+    expect_reads_as(written(w), w);
+    EXPECT_TRUE(Clip::from_wire(w) == c) << c.id;
+  }
 }
 
 TEST(ProjectWriter, NonFiniteFloatsStayReadable) {
@@ -111,4 +154,7 @@
   const std::string text = p.to_json();
   EXPECT_NE(text.find("\"gain\": 0.0"), std::string::npos);
   EXPECT_EQ(text.find("null,\n          \"clips\""), std::string::npos);
+  // NaN is unequal to itself, so the project to compare with takes the gain as it was written.
+  p.sequences.front().tracks.front().gain = 0.0f;
+  expect_reads_as(text, p);
 }
